Some console front end tests accept missing results. A usage error passes even when its message line is blank, and the `info` comparison passes when a value is absent from both the console output and the inspector's. Failures also often omit what the console printed. Make these cases fail with a useful explanation, and cover an unknown drive typed as `f:` as well as `F`.

The usage error loop checks the status, counts two newlines, and looks for the help hint with a newline before it. None of these checks looks at the text of the first line. If the console printed "\nTry 'quillo-cli --help' for more information.\n", the count would be 2 and the hint would be found at position 0, so every check on the output would pass although the user gets no explanation. Taking the text before the first newline and requiring it to be non-empty closes that gap, because that text is "" for this output. I don't pin the wording of each error, since the loop only promises that an error line exists, and exact texts would tie the test to phrasing that I would have to check first.

The comparison with the inspector has a similar hole. `JsonNumber` returns an optional that is empty when the member is absent, and `FatinspectJson` returns "" when the inspector exits with 2. Two empty optionals compare equal, so if `free_clusters` were missing on both sides, the present `EXPECT_EQ` would succeed without comparing a number. I therefore stop the test when `inspected` is empty, because no comparison with it would mean anything. For each key I also require the inspector's value to be present before comparing. Checking only the inspector's side is enough: once `expected` holds a number, an absent value in `info.output` makes the equality fail. The four keys were chosen to be compared, so the inspector probably reports all of them already. The per-key check is an `EXPECT_TRUE`, so one missing key does not hide the result for the others.

The failure messages need work too. A wrong status in the usage loop prints only `args`, which is blank for the first case, and the hint check prints neither the arguments nor the output. One `SCOPED_TRACE` holding the command and its output covers all the checks in the loop, which is simpler than streaming the same text into each of them. In the `info` part, the comparisons and the unknown drive checks stream the output they judged, so a mismatch can be read without running the console by hand.

The unknown drive case only uses `info F`, where the letter is already in the form the message expects. The console accepts lower case and a colon, as the `info e:` run shows, and the parsed arguments hold upper-case letters. So `info f:` should give status 2 and "no drive F:" just as `info F` does. Running both spellings through the same two checks pins down that the message names the drive in its normal form, and not as it was typed.

Nothing in the console itself has to change. The existing expectations all remain, with the same statuses and texts, and the additions only reject results that are blank or absent, or a wrong answer to `info f:`. The standard string functions and the test helpers already in use are sufficient, so no new include is needed.

@@ -27,9 +27,13 @@
     for (const char* args : {"", "frobnicate", "--disk", "info", "info C D", "drives C",
                              "--bogus drives", "info 7"}) {
         const test::ConsoleRun run = test::RunConsole(args, dir.File("config"));
-        EXPECT_EQ(run.status, 2) << args;
+        SCOPED_TRACE("quillo-cli " + std::string(args) + " printed:\n" + run.output);
+        EXPECT_EQ(run.status, 2);
         // Exactly two lines: the error itself, then the hint checked below.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << args << ": " << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2);
+        // A blank line ahead of the hint is no error message.
+        const std::string error = run.output.substr(0, run.output.find('\n'));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(run.output.find("\nTry 'quillo-cli --help' for more information.\n"), std::string::npos);
     }
 }
@@ -54,15 +58,23 @@
     const test::ConsoleRun info = test::RunConsole(disk + " --json info e:", dir.File("config"));
     ASSERT_EQ(info.status, 0) << info.output;
     const std::string inspected = test::FatinspectJson(image, "--partition 6");
-    for (const char* key : {"total_clusters", "free_clusters", "reserved_sectors", "sectors_per_cluster"})
-        EXPECT_EQ(test::JsonNumber(info.output, key), test::JsonNumber(inspected, key)) << key;
+    ASSERT_FALSE(inspected.empty()) << "fatinspect failed on partition 6";
+    for (const char* key : {"total_clusters", "free_clusters", "reserved_sectors", "sectors_per_cluster"}) {
+        // Two absent members would compare equal, so the inspector's must be there.
+        const auto expected = test::JsonNumber(inspected, key);
+        EXPECT_TRUE(expected.has_value()) << key << " missing from: " << inspected;
+        EXPECT_EQ(test::JsonNumber(info.output, key), expected) << key << ": " << info.output;
+    }
     // `info` reports which partition holds the drive: E: is partition 6.
-    EXPECT_EQ(test::JsonNumber(info.output, "partition"), 6);
+    EXPECT_EQ(test::JsonNumber(info.output, "partition"), 6) << info.output;
 
-    // A drive letter with no volume behind it is a usage error, status 2.
-    const test::ConsoleRun unknown = test::RunConsole(disk + " info F", dir.File("config"));
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("no drive F:"), std::string::npos);
+    // A drive letter with no volume behind it is a usage error, status 2. The message names the
+    // drive in upper case with a colon, however it was typed.
+    for (const char* letter : {"F", "f:"}) {
+        const test::ConsoleRun unknown = test::RunConsole(disk + " info " + letter, dir.File("config"));
+        EXPECT_EQ(unknown.status, 2) << letter << ": " << unknown.output;
+        EXPECT_NE(unknown.output.find("no drive F:"), std::string::npos) << letter << ": " << unknown.output;
+    }
     // The console front end never writes the option store.
     EXPECT_NE(test::RunCommand("test -e " + ShellQuote(dir.File("config/quillo.ini"))), 0);
 }
